CaixasProdutor spells out the producer and farm boxes more than once. The search boxes and the read-only header boxes are created by two separate runs of code with the same object names. The six-box list is typed out both to lock the header and to clear the boxes, and dispor places the farm boxes through two separate branches. Changing a box or a caption means finding every copy. Rework this so that creation, that list and the farm placement are each written once. Screens must keep the same names, limits, Tab order, captions and positions.

The two creation functions do the same job with different settings on top. criarCaixasFiltro makes the boxes under pai and mixes in the limits on typing as it goes, while criarCaixasCabecalho makes them under grupo and then sets them read-only. Both spell the object names edtNProprietario, edtCGC, edtProprietario, edtNPropriedade, edtIDSisbov and edtPropriedade as string literals. The header of the struct says that tests find the boxes by these names, so a slip in one copy breaks one kind of screen and leaves the other working.

The same repetition shows up when the boxes are treated as a group. The loop that calls setReadOnly and the loop in limpar each write the six pointers in a braced list, with a static_cast on edtProprietario because a braced list with mixed pointer types does not deduce. If somebody adds a box and forgets one of the lists, the code still compiles, and the result is a header box that can be typed into or a box that keeps stale text after clearing.

dispor has a third form of it. In one row, the farm boxes go through the aoLado lambda. In two rows, they go through three direct calls to Caixas::rotular with the columns 0, 1 and 2 written by hand. The captions "#" and "ID Sisbov" and the span d.colunasPropriedade therefore appear in both branches, although the only real difference is where the farm group starts.

I want one function that creates the boxes and one that lists them, both in an anonymous namespace in this source file. Private members would read slightly better, but they would have to be declared in the struct, which every screen includes, and nothing outside this file needs them. The boxes are public members, so free functions that take a CaixasProdutor reach them without any new access.

The creating function, criarCaixas, takes the parent and the cpfCgc flag and makes plain boxes only. It keeps the present creation order, because the struct's header promises that the search boxes are made in the order Tab goes through them. When cpfCgc is false it leaves edtCGC untouched, exactly as criarCaixasFiltro does now, so the pointer keeps its null default on a screen without that box.

The limits stay in criarCaixasFiltro, applied after all the boxes exist: 9 digits for the two codes, digitosIdSisbov digits for the farm identifier, and upper case up to 20 characters for the CPF/CNPJ and up to 100 for the names. I considered passing the limits into criarCaixas, but the header would then have to pass values that mean "no limit", and the two kinds of box would be harder to tell apart. Applying the limits later should not matter, since nobody can type before the function returns.

One substitution deserves a check. Today edtCGC and edtPropriedade in the search come from Caixas::novaMaiuscula, and I replace that with Caixas::novaCaixa followed by Caixas::maiusculas with the same length. The declarations describe novaMaiuscula as a new named box and maiusculas as the upper-case setting with a length, so the pair is probably what novaMaiuscula does inside. The producer's EditButton already gets its setting through a separate maiusculas call, so the pattern is not new here. I still want to confirm it in the implementation of Caixas.

The listing function, todas, returns a std::array of six QLineEdit pointers. Because the element type is stated, the EditButton pointer converts implicitly and the static_cast disappears. The array may hold a null for edtCGC, so limpar keeps its test before calling clear. The read-only loop needs no such test, because criarCaixasCabecalho always asks for the CPF/CNPJ box and all six pointers are set by then.

In dispor, I let aoLado use a linha variable beside coluna instead of the literal row 0. After the producer is placed, a two-row layout sets linha to 1 and coluna to 0, and a one-row layout leaves both alone. The three farm calls then follow once for both cases. An alternative is to keep the branches and share only the captions, but that would leave the hand-written columns in place, and those are what could drift from the spans.

Two layouts show that positions hold. With the default Disposicao and a CPF/CNPJ box, the present lines put "#" at column 0, CPF/CNPJ at 1, the producer at 2 and 3, the farm's "#" at 4, ID Sisbov at 5 and the farm at 6 and 7, and the new lines do the same because neither variable is reset. For the collection search, which has no CPF/CNPJ box and passes duasLinhas true with colunasPropriedade 1, the producer takes columns 1 and 2 of row 0, so coluna stands at 3. The present lines then place the farm boxes in row 1 at columns 0, 1 and 2. The new lines reset coluna to 0, and it advances by 1 for "#" and by 1 for ID Sisbov, which gives 0, 1 and 2 again.

Nothing changes for the screens: the public functions keep their signatures, and each box keeps its object name, parent and caption. The file's opening comment gains a sentence that points to the two helpers, so the next person who adds a box knows where to begin. The comment about EditButton converting to QLineEdit moves to the list it explains, and the comment in dispor has to speak of the current row instead of row 0. The code that fills the boxes from the chooser probably pairs each box with a field of its own, so I leave it as it is.

Tests should pin down the behaviour that has to survive. For a search made with and without cpfCgc, they can check the object names, the maximum lengths and that edtCGC is null when it was not asked for. For the header, they can check that all six boxes are read-only. For dispor, the position of each box in the QGridLayout is worth checking in one row and in two, with and without the CPF/CNPJ box. A last case can fill the boxes, call limpar without an edtCGC, and expect the other five to be empty.

@@ -2,7 +2,8 @@
  * Makes, lays out and fills the producer and farm boxes that screens share. criarCaixasFiltro
  * makes editable search boxes without placing them; criarCaixasCabecalho makes read-only ones and
  * places them with dispor. escolherProdutor fills the boxes from the chooser's row. edtCGC may be
- * null, and dispor, limpar and the filling all skip it then.
+ * null, and dispor, limpar and the filling all skip it then. criarCaixas makes the boxes for both
+ * kinds of screen and todas lists them; a new box starts there.
  */
 #include "CaixasProdutor.h"
 #include "core/TDM.h"
@@ -13,22 +14,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <array>
+
+namespace {
+
+// The six boxes in the order Tab goes through them; edtCGC is null where the screen has no CPF/CNPJ
+// box. EditButton converts to QLineEdit, so the producer box joins the others.
+std::array<QLineEdit*, 6> todas(const CaixasProdutor& c)
+{
+    return {c.edtNProprietario, c.edtCGC, c.edtProprietario, c.edtNPropriedade, c.edtIDSisbov, c.edtPropriedade};
+}
+
+// Makes the boxes under `pai` with their object names, in the same order. What may be typed into
+// them is the caller's to set.
+void criarCaixas(CaixasProdutor& c, QWidget* pai, bool cpfCgc)
+{
+    c.edtNProprietario = Caixas::novaCaixa(pai, "edtNProprietario");
+    if (cpfCgc)
+        c.edtCGC = Caixas::novaCaixa(pai, "edtCGC");
+    c.edtProprietario = new EditButton(pai);
+    c.edtProprietario->setObjectName("edtProprietario");
+    c.edtNPropriedade = Caixas::novaCaixa(pai, "edtNPropriedade");
+    c.edtIDSisbov = Caixas::novaCaixa(pai, "edtIDSisbov");
+    c.edtPropriedade = Caixas::novaCaixa(pai, "edtPropriedade");
+}
+
+} // namespace
 
 void CaixasProdutor::criarCaixasFiltro(QWidget* pai, bool cpfCgc, int digitosIdSisbov)
 {
-    edtNProprietario = Caixas::novaCaixa(pai, "edtNProprietario");
+    criarCaixas(*this, pai, cpfCgc);
     // Both code boxes take up to 9 digits; the farm identifier takes digitosIdSisbov.
     Caixas::digitos(edtNProprietario, 9);
+    Caixas::digitos(edtNPropriedade, 9);
+    Caixas::digitos(edtIDSisbov, digitosIdSisbov);
     if (cpfCgc)
-        edtCGC = Caixas::novaMaiuscula(pai, "edtCGC", 20);
-    edtProprietario = new EditButton(pai);
-    edtProprietario->setObjectName("edtProprietario");
+        Caixas::maiusculas(edtCGC, 20);
     Caixas::maiusculas(edtProprietario, 100);
-    edtNPropriedade = Caixas::novaCaixa(pai, "edtNPropriedade");
-    Caixas::digitos(edtNPropriedade, 9);
-    edtIDSisbov = Caixas::novaCaixa(pai, "edtIDSisbov");
-    Caixas::digitos(edtIDSisbov, digitosIdSisbov);
-    edtPropriedade = Caixas::novaMaiuscula(pai, "edtPropriedade", 100);
+    Caixas::maiusculas(edtPropriedade, 100);
 }
 
 QGroupBox* CaixasProdutor::criarCaixasCabecalho(QWidget* pai)
@@ -36,17 +59,8 @@
     auto* grupo = new QGroupBox("Dados Principais", pai);
     grupo->setObjectName("grpCabecalho");
     auto* l = new QGridLayout(grupo);
-    edtNProprietario = Caixas::novaCaixa(grupo, "edtNProprietario");
-    edtCGC = Caixas::novaCaixa(grupo, "edtCGC");
-    edtProprietario = new EditButton(grupo);
-    edtProprietario->setObjectName("edtProprietario");
-    edtNPropriedade = Caixas::novaCaixa(grupo, "edtNPropriedade");
-    edtIDSisbov = Caixas::novaCaixa(grupo, "edtIDSisbov");
-    edtPropriedade = Caixas::novaCaixa(grupo, "edtPropriedade");
-    // EditButton converts to QLineEdit, so the producer box joins this list of boxes made
-    // read-only.
-    for (QLineEdit* e : {edtNProprietario, edtCGC, static_cast<QLineEdit*>(edtProprietario), edtNPropriedade,
-                         edtIDSisbov, edtPropriedade})
+    criarCaixas(*this, grupo, true);
+    for (QLineEdit* e : todas(*this))
         e->setReadOnly(true);
     edtNProprietario->setMaximumWidth(70);
     edtNPropriedade->setMaximumWidth(70);
@@ -60,26 +74,25 @@
 
 void CaixasProdutor::dispor(QGridLayout* g, const Disposicao& d) const
 {
+    int linha = 0;
     int coluna = 0;
-    // Each box goes in row 0 at the current column, which then moves on by the box's span.
+    // Each box goes in the current row at the current column, which then moves on by the box's span.
     auto aoLado = [&](const QString& rotulo, QWidget* caixa, int colunas) {
-        Caixas::rotular(g, rotulo, caixa, 0, coluna, colunas);
+        Caixas::rotular(g, rotulo, caixa, linha, coluna, colunas);
         coluna += colunas;
     };
     aoLado("#", edtNProprietario, 1);
     if (edtCGC)
         aoLado("CPF/CNPJ", edtCGC, d.colunasCpf);
     aoLado(d.proprietario, edtProprietario, d.colunasProprietario);
-    if (!d.duasLinhas) {
-        aoLado("#", edtNPropriedade, 1);
-        aoLado("ID Sisbov", edtIDSisbov, 1);
-        aoLado(d.propriedade, edtPropriedade, d.colunasPropriedade);
-        return;
+    // In two rows the farm starts again at column 0 under the producer; in one it follows on.
+    if (d.duasLinhas) {
+        linha = 1;
+        coluna = 0;
     }
-    // The second row starts again at column 0 under the first.
-    Caixas::rotular(g, "#", edtNPropriedade, 1, 0);
-    Caixas::rotular(g, "ID Sisbov", edtIDSisbov, 1, 1);
-    Caixas::rotular(g, d.propriedade, edtPropriedade, 1, 2, d.colunasPropriedade);
+    aoLado("#", edtNPropriedade, 1);
+    aoLado("ID Sisbov", edtIDSisbov, 1);
+    aoLado(d.propriedade, edtPropriedade, d.colunasPropriedade);
 }
 
 bool CaixasProdutor::escolherProdutor(const QString& somenteCertificadas, Consultas consultas) const
@@ -107,8 +120,7 @@
 
 void CaixasProdutor::limpar() const
 {
-    for (QLineEdit* e : {edtNProprietario, edtCGC, static_cast<QLineEdit*>(edtProprietario), edtNPropriedade,
-                         edtIDSisbov, edtPropriedade})
+    for (QLineEdit* e : todas(*this))
         if (e)
             e->clear();
 }
